The InterRotation tests do not pin down the random tumble. The rotation is only ever requested with a factor of 1, so a plug-in that ignores the factor passes. The tumble is only compared with a turn about X, so exchanged Y and Z strengths pass too, and nothing shows what a non-zero Variation does. Please make the tests fail in these cases: the factor must scale the angle, each axis strength must turn the particle about its own axis, and Variation must keep the angle within its documented range while changing it with age. Keep the existing checks.

The random tumble has a documented formula. A particle's angle is (Speed + v) × 40 × r, where v lies between 0 and Variation and follows a noise value of the age, and r is a draw seeded with the particle's index. The renderer then passes a factor that multiplies the angle. The tests should fail when any of these inputs is dropped or misrouted, and at present several can be.

The cause of the first gap is the fixture helper `Rotate`. It takes an index, a motion and an age, but passes the literal `1.0f` as the last argument of `__ComputeParticleRotate__`. Every rotation made through this helper therefore has a factor of 1. An implementation that forgets the multiplication gives exactly the same matrices as a correct one, and no caller of the helper can tell them apart.

The second gap is in the random tumble test. It zeroes the other axis strengths and compares the result with `RotateXMatrix`. That is a sound check for X, but it never asks for a turn about Y or Z. If the plug-in read the Z strength where it should read Y, both would still be zero here and the matrices would still match. The third gap is Variation: the test's own comment says that its age check holds without variation, so the noise term has no counterpart check.

I give `Rotate` a fourth parameter, `factor`, with a default of `1.0f`. The existing calls then keep their meaning and the new checks can pass another value. Calling the plug-in directly in the new checks would also work, but each such call would have to repeat the announcement through `__EnumParticle__` that the helper already does in the required order.

The seeded draw is now needed in three tests, so I move its arithmetic into a small function, `FirstDraw`. The constants, the shift and the mask stay the same, so the expected X rotation does not change. The alternative is to copy the two lines into each test, which invites the copies to drift apart.

Particle 31337 makes a good example. Its state modulo 2^32 is 2414089096, the upper bits masked with 0x7FFF give 4068, and the draw is about 0.124. With a speed of 0.05 the angle is about 0.248 rad, whose sine is about 0.246. At present, a plug-in that ignores the factor passes with this value. With a factor of 0.5 the new check expects about 0.124 rad, with a sine of about 0.124, so the same plug-in misses by far more than the 1e-5 tolerance. I also use 0, which must give no turn, and 2, which shows that the factor is not clamped at 1.

For the axes, I set one strength to 1 and the other two to 0, and go through X, Y and Z. A turn about an axis leaves that axis's row equal to the identity's row, puts the cosine of the angle on the other two diagonal entries, and puts its sine off the diagonal. With particle 31337, the cosine is about 0.969. If Y and Z were exchanged, the row for Y would carry a sine of about 0.246 where the identity has 0, and the check would fail. I compare the magnitude of the sine only, because the direction of the turn is already pinned for X by `RotateXMatrix`, and I do not want to assume a sign for the other axes. I also avoid partial strengths, since the documentation does not say how several of them combine.

For Variation, I could repeat the noise formula and expect an exact angle, but that would copy the plug-in's arithmetic into the test. The documented range is enough to catch the likely mistakes. With a speed of 0.05 and a variation of 0.1, particle 31337 must turn by between about 0.248 and 0.745 rad. A variation that lowers the speed, or that is added without its scaling to 0 … 1, can leave this range. Both bounds are well below π, so `std::acos` of the diagonal entry recovers the angle unambiguously, and the values are far enough from zero for that to be accurate in float.

The range alone would still accept a plug-in that ignores Variation, because the lower bound is the angle without it. So the test also requires different rotations at ages 0.4 and 0.9. The noise is taken at about 49.3 and 110.9 for these ages, and equal values there are very unlikely. This is the counterpart of the existing check that the age has no effect without variation.

Nothing outside the tests has to change, and the existing expectations stay in place, including the one that a neighbouring index draws another angle. The new checks rest on the documented behaviour of the plug-in, so they should hold for it as it stands. I leave the factor out of the follow mode, because the documentation ties it to the angles of the random tumble only.

@@ -25,15 +25,17 @@
     void Set(int param, float v) { rotation->ParamBlock()->SetValue(param, 0, v); }
     void Set(int param, int v) { rotation->ParamBlock()->SetValue(param, 0, v); }
 
-    /// The rotation of particle `index` (announced as the renderers do) with motion `motion`.
-    Matrix3 Rotate(int index, const Point3 &motion = Point3(0, 0, 1), float age = 0.4f) {
+    /// The rotation of particle `index` (announced as the renderers do) with motion `motion`;
+    /// `factor` scales the angle of a random tumble.
+    Matrix3 Rotate(int index, const Point3 &motion = Point3(0, 0, 1), float age = 0.4f,
+                   float factor = 1.0f) {
         ParticleInfo info;
         info.particleIndex = index;
         int system = 0;
         // The rotation depends on the announced particle, so the index must be announced before
         // the rotation is computed.
         rotation->__EnumParticle__(&info, &system, index);
-        return rotation->__ComputeParticleRotate__(0, Point3(), motion, age, 1.0f);
+        return rotation->__ComputeParticleRotate__(0, Point3(), motion, age, factor);
     }
 
     // Each test gets a fresh object with default parameters, and DeleteThis removes it afterwards.
@@ -47,6 +49,12 @@
 void ExpectRotation(const Matrix3 &m, const Matrix3 &expected) {
     // All four rows are compared, including the translation row, each within 1e-5.
     for (int r = 0; r < 4; ++r) ExpectNear(m[r], expected[r], "row");
+}
+
+/// The first draw (0 … 1) of the classic generator seeded with the particle's index.
+double FirstDraw(int index) {
+    const std::uint32_t state = std::uint32_t(index) * 214013u + 2531011u;
+    return double((state >> 16) & 0x7FFF) / 32767.0;
 }
 
 TEST_F(InterRotationTest, ShapeIsTheShapeParameterAndASphereWhenItHoldsNone) {
@@ -78,16 +86,55 @@
     Set(InterRotation::kAxisZ, 0.0f);
     for (int index : {0, 5, 31337}) {
         SCOPED_TRACE(index);
-        // The first draw of the classic generator seeded with the index.
-        const std::uint32_t state = std::uint32_t(index) * 214013u + 2531011u;
-        const double draw = double((state >> 16) & 0x7FFF) / 32767.0;
+        const double angle = 0.05 * 40.0 * FirstDraw(index);
         const Matrix3 m = Rotate(index);
-        ExpectRotation(m, RotateXMatrix(float(0.05 * 40.0 * draw)));
+        ExpectRotation(m, RotateXMatrix(float(angle)));
+        // The caller's factor multiplies the angle; 0 leaves the particle unturned.
+        for (float factor : {0.0f, 0.5f, 2.0f})
+            ExpectRotation(Rotate(index, Point3(0, 0, 1), 0.4f, factor),
+                           RotateXMatrix(float(angle * factor)));
         // Without variation the age does not move it; another particle turns otherwise.
         ExpectRotation(Rotate(index, Point3(0, 0, 1), 0.9f), m);
         // A neighbouring index draws a different angle, so a constant result would fail here.
         EXPECT_NE(Rotate(index + 1), m);
     }
+}
+
+TEST_F(InterRotationTest, RandomTumbleTurnsAboutTheAxisThatHasStrength) {
+    Set(InterRotation::kRotationMode, int(InterRotation::kRandomRotation));
+    Set(InterRotation::kSpeed, 0.05f);
+    // Particle 31337 draws 4068 / 32767, an angle of about 0.248 rad.
+    const int index = 31337;
+    const double angle = 0.05 * 40.0 * FirstDraw(index);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        for (int a = 0; a < 3; ++a) Set(InterRotation::kAxisX + a, a == axis ? 1.0f : 0.0f);
+        const Matrix3 m = Rotate(index);
+        // The turn leaves its own axis alone and moves the other two by the angle.
+        ExpectNear(m[axis], Matrix3()[axis], "tumble axis");
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        EXPECT_NEAR(m[u][u], std::cos(angle), 1e-5);
+        EXPECT_NEAR(m[v][v], std::cos(angle), 1e-5);
+        EXPECT_NEAR(std::fabs(m[u][v]), std::sin(angle), 1e-5);
+    }
+}
+
+TEST_F(InterRotationTest, VariationAddsToTheSpeedWithinItsRangeAndFollowsTheAge) {
+    Set(InterRotation::kRotationMode, int(InterRotation::kRandomRotation));
+    Set(InterRotation::kSpeed, 0.05f);
+    Set(InterRotation::kVariation, 0.1f);
+    Set(InterRotation::kAxisY, 0.0f);
+    Set(InterRotation::kAxisZ, 0.0f);
+    const int index = 31337;
+    const double turn = 40.0 * FirstDraw(index);
+    for (float age : {0.1f, 0.4f, 0.9f}) {
+        SCOPED_TRACE(age);
+        // Between the speed alone and speed + variation: about 0.248 to 0.745 rad.
+        const double angle = std::acos(Rotate(index, Point3(0, 0, 1), age)[1][1]);
+        EXPECT_GE(angle, 0.05 * turn - 1e-5);
+        EXPECT_LE(angle, 0.15 * turn + 1e-5);
+    }
+    EXPECT_NE(Rotate(index, Point3(0, 0, 1), 0.4f), Rotate(index, Point3(0, 0, 1), 0.9f));
 }
 
 TEST_F(InterRotationTest, FollowParticlePutsTheMotionOnLocalZInAnOrthonormalFrame) {
